The replacement file tests never discard a writer explicitly and never move one to another object, though the class offers both. A fault there could leave a working file beside the user's list or lose half-written contents unnoticed. Please cover both cases: discarding clears the working file while the writer still exists, and a moved writer can be completed after the object it came from has ended.

ReplacementFile declares two operations that decide who owns the working file and when it goes: discard(), which promises to remove the new file now and leave the target as it was, and a noexcept move constructor. No test in this file calls either one directly. The destructor probably shares code with discard(), but a check made after a writer has ended cannot tell whether the file went at the call or only at the end of the object.

For discard() the moment matters, so the test has to look while the writer is still alive. With list.txt holding "old" and a writer that has received "half a list", the directory has 2 entries. After discard() it must have 1, and list.txt must still read "old". If discard() merely marked the file for later removal, the count at that point would stay 2. Today nothing would notice that, whereas the new check fails. I repeat the two checks after the writer's block, because the destructor then runs on an object whose file is already gone and must do no harm to the target.

For the move, the danger lies in the object left behind. The class holds a plain int descriptor_ and the path temporary_, so a move that copied the descriptor without resetting it in the source would let the source's destructor close or remove what the new owner still needs. The source must therefore end before the new owner finishes. I hold it in a std::optional and call reset() after the move, which makes that order explicit. An inner block would not do by itself, since the new owner has to be constructed from the source and yet outlive it. Returning a local writer from a helper might elide the move altogether and test nothing.

The moved writer gets "first half, " before the move and "second half" after it. Once the source has been reset, 2 entries must remain: the target and the working file. A source that removed the file would bring this to 1. After the commit, list.txt must read "first half, second half" with 1 entry left, which shows that the bytes written earlier came along and that the new owner can both write and commit. Durability::Cached is enough here, because forcing the contents to disk has no bearing on ownership.

I do not check what temporary() returns after discard() or on the moved-from object, because the class promises nothing about it; counting entries gives the same evidence without that assumption. The tests use the existing entries() helper and TempDir, and std::optional needs its own include, even though console/text_file.h already brings it in. I expect both tests to pass with the class as it stands, since they ask only for what its declarations and comments state.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "console/text_file.h"
 #include "platform/failures.h"
@@ -75,6 +76,40 @@
     EXPECT_EQ(entries(dir.path), 1u);
 }
 
+TEST(ReplacementFile, DiscardingRemovesTheNewFileBeforeTheWriterEnds) {
+    TempDir dir;
+    dir.write("list.txt", "old");
+    {
+        ReplacementFile file(dir.file("list.txt"));
+        file.write("half a list");
+        EXPECT_EQ(entries(dir.path), 2u);
+        file.discard();
+        // Checked inside the block, so that the destructor cannot have done the work.
+        EXPECT_EQ(entries(dir.path), 1u);
+        EXPECT_EQ(dir.read("list.txt"), "old");
+    }
+    // The end of a writer that has nothing left to remove does not touch the target.
+    EXPECT_EQ(entries(dir.path), 1u);
+    EXPECT_EQ(dir.read("list.txt"), "old");
+}
+
+TEST(ReplacementFile, AMovedWriterOutlivesTheOneItCameFrom) {
+    TempDir dir;
+    dir.write("list.txt", "old");
+    // The optional lets the first writer end while the second one is still in use.
+    std::optional<ReplacementFile> first(std::in_place, dir.file("list.txt"));
+    first->write("first half, ");
+    ReplacementFile second(std::move(*first));
+    first.reset();
+    // The working file now belongs to the second writer, so it is still beside the target.
+    EXPECT_EQ(entries(dir.path), 2u);
+    EXPECT_EQ(dir.read("list.txt"), "old");
+    second.write("second half");
+    second.commit(Durability::Cached);
+    EXPECT_EQ(dir.read("list.txt"), "first half, second half");
+    EXPECT_EQ(entries(dir.path), 1u);
+}
+
 TEST(ReplacementFile, ALinkKeepsPointingAtTheReplacedFile) {
     TempDir dir;
     dir.write("real.txt", "old");
